The markup scan ignores ordinary text that sits outside the root element, so a document such as `<a/>junk` or `junk<a/>` still comes back with wellFormedMarkup true. Please have the scan report such documents as not well formed, so that callers can trust the flag. White space around the root element and a leading UTF-8 byte order mark must remain acceptable.

The loop in scan jumps from one '<' to the next with text.find, and nothing looks at the characters it jumps over. Inside an element that is right, because text is allowed there. At depth 0 it means that stray text before the root, between top-level comments or after the root simply disappears from view. The final line then sets wellFormedMarkup from elementSeen and depth alone, and neither of them is affected by such text.

Take `<a/>junk`. Today the only tag ends at index 3, position becomes 4, the next find returns npos, and the result is true because an element was seen and depth is 0. For `junk<a/>` the first find lands on index 4, the four characters before it are ignored, and the result is again true. With the new check, the first input leaves "junk" after the last piece of markup, so the final expression is false. The second finds "junk" ahead of the first '<' while depth is 0 and is refused at once.

I want to remember where the previous piece of markup ended, in afterMarkup, and compare only the gap between it and the next '<'. The check runs when depth is 0, so text inside the root costs nothing extra and is treated as before. Each gap is read at most once more, which keeps the pass linear. Trimming the whole document up front and testing its first and last characters would be shorter, but it would miss text between a top-level comment and the root, as in `<!-- c -->junk<a/>`. The tail needs its own test after the loop, since no further '<' exists there to trigger the one inside.

The byte order mark is the case most likely to go wrong. Its three bytes are not white space, yet files saved by some editors begin with them, and today they are skipped like any other leading text. So afterMarkup starts just past a leading mark, and a document consisting of the mark, `<a/>` and a newline still gives true. The mark is accepted at the very start only; anywhere else outside the root it counts as text. The substr calls cannot throw, because afterMarkup is never beyond the end of the text: it is 0, the length of a mark that is present, or a position just past markup that was found.

Callers can notice one side effect. A document with leading text is now refused before its first element is entered, so deepest stays 0 and tooDeep stays false even if the nesting would have passed depthLimit. A caller that passes a view including a terminating zero byte would also be refused now, which still has to be checked. Tests should pin down text before the root, after it and next to a top-level comment, and should confirm that surrounding white space, a leading mark and text inside the root are still accepted.

@@ -12,6 +12,22 @@
 bool isSpace(char c) noexcept
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Whether the text holds nothing but white space (or nothing at all).
+bool isBlank(std::string_view text) noexcept
+{
+    for (const auto c : text)
+        if (!isSpace(c))
+            return false;
+    return true;
+}
+
+// Just past a leading UTF-8 byte order mark; 0 when there is none.
+size_t startOfDocument(std::string_view text) noexcept
+{
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    return startsWith(text, 0, byteOrderMark) ? byteOrderMark.size() : 0;
 }
 
 // Just past `marker`, searched from `from`; npos when it never comes.
@@ -64,8 +80,15 @@
         && (firstInstruction != text.find('<') || text.find("<?", firstInstruction + 2) != npos))
         return refuse();
 
+    // Where the previous piece of markup ended: what lies between there and
+    // the next '<' is text, which only the root element may hold.
+    auto afterMarkup = startOfDocument(text);
+
     while ((position = text.find('<', position)) != npos)
     {
+        if (depth == 0 && !isBlank(text.substr(afterMarkup, position - afterMarkup)))
+            return refuse(); // text before or after the root element
+
         if (startsWith(text, position, "<!--"))
             position = skipPast(text, position + 4, "-->");
         else if (startsWith(text, position, "<![CDATA["))
@@ -114,7 +137,9 @@
         if (position == npos)
             return refuse(); // an unterminated comment, CDATA section or declaration
         markupSeen = true;
+        afterMarkup = position;
     }
-    result.wellFormedMarkup = elementSeen && depth == 0;
+    // The loop ends at the last '<', so the text after it is still unchecked.
+    result.wellFormedMarkup = elementSeen && depth == 0 && isBlank(text.substr(afterMarkup));
     return result;
 }
